The delegate test says it compares the first paint of the rows, and the paint after a row's text has changed, with what drawText draws. In fact the delegate has already painted the same rows before each picture is taken, so only repaints from kept layouts are compared. A fault in the paint that lays a row out would pass unnoticed.

Each comparison should show the very paint it is named after, and the test should fail if the delegate under test paints between comparisons. The rows, the cases and the pixel-for-pixel check stay as they are.

The helper picture() calls list.viewport()->update(), then QApplication::processEvents(), and only then grabs the viewport. On an exposed window, the event processing delivers a paint to whichever delegate is installed, and grab() then renders the viewport a second time. The image handed back is therefore the second paint, not the first. For DrawTextDelegate this does not matter, because it lays its text out at every paint. For WorkListLineDelegate it matters a great deal, because that class keeps a layout for each row and reuses it on a repaint.

The set-up makes it worse for the case called "first paint". The kept delegate is given to setUpLineList before list.show(), so waiting for the window to be exposed most likely paints all the visible rows through it before compare is even defined. When that case runs, the layouts already exist, and picture() adds one more paint before the grab. The paint that creates the layouts is never held against drawText.

The last case has the same hole. Take row 2, whose text becomes the line starting with "1002". Under the present lines compare installs kept, processEvents paints the new text and lays it out anew, and grab() draws it from the layout just stored. If the paint that lays a row out put the text one pixel off while repaints were right, the images would be equal and the test would pass. With the grab as the only paint, the same fault makes drawn differ from expected, and the case fails.

So picture() must not let the delegate paint before the grab. Simply dropping the event processing is not quite enough, because setItemDelegate probably leaves a delayed item layout pending, which a grab of the viewport alone may not carry out. I call list.doItemsLayout() instead: it is public on QListView, it settles the row positions at once, and it only schedules a paint. Pending events, such as the window becoming active or the focus arriving, still have to be handled. That moves into compare, while the reference delegate is installed, so that both pictures are taken in the same state of the window.

For the first paint to be a real one, the list has to be set up and shown with the reference delegate. Both classes derive from QStyledItemDelegate, and neither overrides sizeHint, so the row heights do not depend on which one is given to setUpLineList. After a comparison kept stays installed, but the code between comparisons processes no events, and the next compare puts reference back before it does. The setFocus, selectRow and setData calls only schedule updates, so kept does not paint there either.

I considered creating a fresh WorkListLineDelegate for every comparison. That would make every picture a first paint, and the repaint cases would lose their purpose, since they exist to check drawing from kept layouts. One kept object across all four comparisons is right: the first lays the rows out, the second and third reuse the layouts, and the fourth lays out row 2 again.

This mistake is easy to bring back, because an extra processEvents looks harmless and every comparison still succeeds. I therefore want the test to watch for it. A small subclass of WorkListLineDelegate counts the rows it paints and passes the call on unchanged. Before the kept picture, the count must equal the count at the end of the previous comparison, which is 0 for the first. After it, the count may have grown by at most lines.size(), which is 8. If all eight rows are in sight, the present picture() would paint 16 rows and break that limit.

I use an upper limit rather than exactly eight, because the row height comes from the font and the style, and I do not want the test to depend on every row fitting into 260 pixels. The limit still catches a double paint whenever more than half of the rows are in sight, which I expect with a 13 pixel font. The size check and the image comparison stay as they are, and the comment above the test should say that each comparison takes the paint itself.

@@ -47,10 +47,27 @@
     }
 };
 
+// The delegate under test, counting the rows it has painted.
+class CountingLineDelegate : public WorkListLineDelegate {
+public:
+    using WorkListLineDelegate::WorkListLineDelegate;
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        ++m_painted;
+        WorkListLineDelegate::paint(painter, option, index);
+    }
+    int painted() const { return m_painted; }
+
+private:
+    mutable int m_painted = 0;
+};
+
+// The very next paint of the list's rows by its delegate. No events are processed here: they
+// would have the delegate paint once unseen, and the picture would show its repaint.
 QImage picture(QListView &list)
 {
-    list.viewport()->update();
-    QApplication::processEvents();
+    list.doItemsLayout();
     return list.viewport()->grab().toImage();
 }
 
@@ -59,7 +76,9 @@
 // The kept layouts draw every row as drawText does, pixel for pixel: Japanese, half-width
 // kana, a line wider than the list (clipped at the right), trailing blanks, an empty row,
 // and rows drawText treats apart (an ampersand, a tab); the first paint, a repaint from the
-// kept layouts with a row selected, and a row whose text has changed.
+// kept layouts with a row selected, and a row whose text has changed. Each comparison takes
+// the paint it names, not a later one: the list is shown with the reference delegate, and the
+// kept one paints for the pictures only.
 TEST(WorkListLineDelegate, RowsLookAsDrawTextDrawsThem)
 {
     const QStringList lines{
@@ -74,18 +93,24 @@
     };
     QStringListModel model(lines);
     QListView list;
-    auto *kept = new WorkListLineDelegate(&list);
-    setUpLineList(list, &model, kept, WorkListWindow::kFontPixels);
+    auto *kept = new CountingLineDelegate(&list);
+    auto *reference = new DrawTextDelegate(&list);
+    setUpLineList(list, &model, reference, WorkListWindow::kFontPixels);
     list.resize(420, 260);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
 
-    auto *reference = new DrawTextDelegate(&list);
+    int painted = 0; // rows the kept delegate had painted at the end of the last comparison
     const auto compare = [&](const char *when) {
         list.setItemDelegate(reference);
+        // What is pending (focus, activation, updates) is handled under the reference.
+        QApplication::processEvents();
         const QImage expected = picture(list);
         list.setItemDelegate(kept);
+        EXPECT_EQ(kept->painted(), painted) << when << ": painted before the picture";
         const QImage drawn = picture(list);
+        EXPECT_LE(kept->painted() - painted, lines.size()) << when << ": painted twice";
+        painted = kept->painted();
         ASSERT_EQ(drawn.size(), expected.size()) << when;
         EXPECT_TRUE(drawn == expected) << when;
     };
